A slider starts paging repeatedly after the mouse button has been held on its track for 0.3 seconds, and a template has no say in this. That is too quick for sliders where one page is a big jump. Let a SLIDER line set the wait with the keyword REPEATDELAY followed by milliseconds, where 0 means a held press never starts repeating. Sliders without the keyword must behave as they do now.

The wait before a held press starts repeating is the member `repeatDelay`, which the class initialises to 0.3 seconds. `Update` compares `GetClockSeconds()` with `pressTime + repeatDelay` and sets `repeating` once that time is reached. After that, `PageTowards` runs on each further `Update` while the hold lasts. The delay is therefore already a per-slider value, but the template keywords around the parsing code give no way to set it. A word such as REPEATDELAY on a SLIDER line is simply skipped, and so is the number after it.

The natural place for the setting is another branch in the keyword chain, next to the CURSORZONE one, which reads its values with `number` and advances `i` past them. I prefer a separate keyword to a seventh PARAMS value, because PARAMS has a fixed length and existing templates would then have their next word read as a delay. The unit is milliseconds because `TemplateNumber` reads whole decimal numbers only, so a value in seconds could not express 0.3. The division has to use 1000.0: an integer division would turn 800 into 0.

Zero needs its own meaning. Taken literally, it would start repeating on the first `Update` after the press, and at one page per step the cursor would run to the pointer almost at once. A template author who writes 0 more likely wants no repeat. I store that case as a negative `repeatDelay` instead of giving 0.0 a special meaning in `Update`, so code that sets the public member to 0.0 still gets an immediate repeat. The negative value also needs an explicit test in `Update`, because `pressTime - 1.0` already lies in the past and the existing comparison would start the repeat straight away.

Take a press at clock time 10.0 with the pointer far from the cursor. Today `repeating` becomes true on the first `Update` at or after 10.3, whatever the template says. With REPEATDELAY 800, `repeatDelay` becomes 0.8 and the switch happens at or after 10.8. With REPEATDELAY 0, it becomes -1.0 and `Update` returns before it reads the clock, so the press keeps only the page it made when the button went down. The hold itself is left alone, so `OnMouseMove` should still be able to turn it into a drag. Without the keyword, the member keeps 0.3 and the comparison is the same as before.

A keyword with its number missing takes whatever the next argument reads as, just as CURSORZONE does, and I see no reason to treat this one differently. Tests should pin down a delay of 800 on both sides of its limit, a delay of 0 held well past 0.3 seconds, and a line without the keyword. Another should put PARAMS after REPEATDELAY, to show that the new branch advances `i` by exactly one value. The template description in the class header will also need the new keyword at some point, so for now the comment in the branch documents it.

@@ -43,6 +43,17 @@
             zoneHalfWidth = number(i + 1) / 2;
             zoneHalfHeight = number(i + 2) / 2;
             i += 2;
+        } else if (CompareNoCase(word, "REPEATDELAY") == 0) {
+            // How long a press on the track is held before it pages again, in milliseconds since
+            // template numbers are whole: 800 waits 0.8 s. Without the keyword the delay keeps its
+            // default. 0 turns the repeat off, so that a press moves one page however long it is
+            // held; that is stored as a negative delay, which Update tests for.
+            const int32_t milliseconds = number(i + 1);
+            if (milliseconds > 0)
+                repeatDelay = milliseconds / 1000.0;
+            else
+                repeatDelay = -1.0;
+            i += 1;
         } else if (CompareNoCase(word, "BOUTONHAUT") == 0 || CompareNoCase(word, "BOUTONBAS") == 0) {
             const bool up = CompareNoCase(word, "BOUTONHAUT") == 0;
             const CStr name = TemplateArg(args, i + 1);
@@ -267,9 +278,16 @@
     CWidgetObjet::Update();
     if (!IsEnabled() || !IsVisible() || !pointerInside || !held || dragging)
         return;
-    if (repeating)
+    if (repeating) {
         PageTowards(mouseX, mouseY);
-    else if (GetClockSeconds() >= pressTime + repeatDelay)
+        return;
+    }
+    // A negative delay means no repeat. It needs its own test, because added to pressTime it would
+    // give a time already past and start the repeat at once. The hold itself goes on, so the
+    // pointer can still pick up the cursor.
+    if (repeatDelay < 0.0)
+        return;
+    if (GetClockSeconds() >= pressTime + repeatDelay)
         repeating = true;
 }
 
